The project page tests exercise only some of the page's input. The checks that the page takes no input look at the title alone when no document is open, and at a sample of fields when the document is read-only. No check covers applying the row hierarchy, the print positions, the signs options or the edit password, or removing a password. Please cover these. Enter should also be checked in the name, header and footer fields, and reverting for the period, the header position, the row hierarchy and a typed password. A field that is not wired up should then fail a test.

The page has eighteen input fields, counting text fields, radio buttons, choices and check boxes, plus the apply and revert buttons. The present checks touch them unevenly. With no document open, only `TitleField()` and `ApplyButton()` are checked to be disabled. With a read-only document, the loop covers `ApplyButton()` and seven of the eighteen fields.

That sampling is the weak point. `PeriodToField()` is in the read-only loop but `PeriodFromField()` is not, and the same split separates `IndentButton()` from `BoxButton()` and `FooterPosition()` from `HeaderPosition()`. If someone leaves one partner of a pair out of the page's enabling logic, the loop still passes and a user can type into a document that may not change.

I want a single list of the input fields in the fixture, used by both situations. Extending the inline list and repeating it for the no-document case would also work, but the two copies could drift apart. A `Fields()` helper returns all eighteen as `QWidget` pointers, and each loop only states its expectation. The apply button stays out of the list because it is not a field, so the read-only case keeps its own separate check for it.

`SignsOnFirstPage()` and the two remove-password boxes depend on other state even in a writable document. That does not matter for the list, since it is only used where everything must be disabled. For the way back, I set the document writable again and check two fields that have no such condition, `TitleField()` and `EditPasswordField()`. The header says the fields take input only for a writable document, so both directions follow from that contract.

Row hierarchy is the next gap. The test that leaves the page picks numbering 2 and expects `GetRenban()` to go from 0 to 2, but nothing clicks the indent radio button. The display model has `IsIndentMode()`, which sits naturally beside the numbering. With `IndentButton()` clicked as well, I expect `IsIndentMode()` to be false while the page is still open and true after switching to the month view. When the user returns to the page, the numbering choice should still be at index 2 and the indent button checked.

The same test empties the name in two different ways. At the start it calls `clear()` on the line edit, which is a program's change and emits no `textEdited`, and at the end it selects all and presses Backspace. A small `Clear` helper does the latter, so both places now act as a user would. The expected window titles stay as they are.

Enter is currently pressed only in the password confirmation. The header describes `ApplyRequested` as coming from the apply button or from Enter in a text field, so I check the name, header and footer fields in turn. If the footer reads "株式会社サンプル建設", typing "1" makes it "株式会社サンプル建設1". Pressing Enter must leave no unapplied input, disable the apply button and keep that text. For the name and the footer I also compare with the project itself, through `GetTitle()` and the `_Footer` parameter that an existing check already reads.

I use `Key_Enter`, the keypad key, because `Key_Return` is already used for the password. `QLineEdit` treats both as a return press, so this adds a little coverage at no cost. I leave the period fields out of this loop, since a stray digit there would probably name no day and be refused by the input check.

For the two print positions and the signs options I do not know the parameter names the project stores them under, and I do not want to guess them in a test. Instead I apply the choices, announce `ContentChanged()` and look at the page again. With nothing left unapplied the page probably reads the project afresh at that point, so a value that was never stored would show its old setting. `PickOther` chooses index 1 when the current index is 0 and index 0 otherwise, which guarantees a real change whatever the sample holds.

`SignsOnFirstPage()` needs the same care, because the sample's setting for it is not something I want to fix in a test. I click it, remember whether it is checked, and expect that state after the reload. In the existing apply test I also check that the box is disabled before `PrintSigns()` is clicked. Today only the enabled state after the click is checked, and a box that is always enabled would satisfy that.

The revert button is checked today for the header text and for `PrintSigns()`. A separate test covers the kinds of input that are missing there: an emptied start of the period, another header position, the indent button and a typed edit password. For example, if the start field is emptied, its text is "" before the revert and must be the originally shown date afterwards. The sample is already known to show a start date, so the emptied field is a real difference.

For passwords, the present test sets the view password and stops once `RemoveViewPassword()` is enabled. I continue from there: clicking that box and applying must leave `GetViewPassword()` empty and disable the box again, as it is for a document with no password to remove. The edit password gets its own test with the same round trip. That test also expects the view password to stay empty, because two near-identical rows of fields are easy to connect to the wrong value.

I considered a mismatched confirmation and an impossible date as further cases. Both probably go through the prompt, and what the scripted prompt does with an unexpected message still has to be checked, so I keep them out. The cases I add all stay on paths where the input is valid and no question should be asked.

The result remains a pure test change. The existing expectations stay, except that the no-document check on the title and the read-only sample become loops over a larger set that contains the same fields. The failure text for the no-document loop keeps the words "no document" and adds the widget's class name, as the read-only loop already does.

@@ -49,13 +49,35 @@
         choice->setCurrentIndex(index);
         emit choice->activated(index);
     }
+    // The user picks an entry other than the current one; its index.
+    static int PickOther(QComboBox* choice) {
+        const int other = choice->currentIndex() == 0 ? 1 : 0;
+        Pick(choice, other);
+        return other;
+    }
+    // The user empties a text field.
+    static void Clear(QLineEdit* field) {
+        field->selectAll();
+        Press(field, Qt::Key_Backspace);
+    }
+    // Every field of the page that takes input; the push buttons are not.
+    QList<QWidget*> Fields() {
+        return {Page().TitleField(), Page().PeriodFromField(), Page().PeriodToField(),
+                Page().BoxButton(), Page().IndentButton(), Page().NumberingChoice(),
+                Page().HeaderField(), Page().HeaderPosition(), Page().FooterField(),
+                Page().FooterPosition(), Page().PrintSigns(), Page().SignsOnFirstPage(),
+                Page().ViewPasswordField(), Page().ViewPasswordConfirmation(),
+                Page().RemoveViewPassword(), Page().EditPasswordField(),
+                Page().EditPasswordConfirmation(), Page().RemoveEditPassword()};
+    }
     bool Choose(int id) { return status.Commands().Execute(id); }
 
     MainWindow window{status};
 };
 
 TEST_F(ProjectPageTest, ThePageShowsTheDocumentAndTakesInputOnlyWhenItMayChange) {
-    EXPECT_FALSE(Page().TitleField()->isEnabled()) << "no document";
+    for (const QWidget* field : Fields())
+        EXPECT_FALSE(field->isEnabled()) << "no document: " << field->metaObject()->className();
     EXPECT_FALSE(Page().ApplyButton()->isEnabled());
 
     CProject& project = LoadSample();
@@ -75,11 +97,12 @@
     EXPECT_FALSE(window.HasUnappliedPageInput());
 
     status.Doc().SetReadOnly(true);
-    for (QWidget* field : std::initializer_list<QWidget*>{
-             Page().TitleField(), Page().PeriodToField(), Page().IndentButton(),
-             Page().NumberingChoice(), Page().FooterPosition(), Page().PrintSigns(),
-             Page().EditPasswordField(), Page().ApplyButton()})
+    for (const QWidget* field : Fields())
         EXPECT_FALSE(field->isEnabled()) << field->metaObject()->className();
+    EXPECT_FALSE(Page().ApplyButton()->isEnabled());
+    status.Doc().SetReadOnly(false);
+    EXPECT_TRUE(Page().TitleField()->isEnabled());
+    EXPECT_TRUE(Page().EditPasswordField()->isEnabled());
 }
 
 // The title follows the name as it is typed; leaving the page applies it
@@ -87,24 +110,61 @@
 TEST_F(ProjectPageTest, TypingTheNameRetitlesTheWindowAndLeavingThePageAppliesIt) {
     CProject& project = LoadSample();
     ASSERT_TRUE(Choose(cmd::kViewProject));
-    Page().TitleField()->clear();
+    Clear(Page().TitleField());
     Type(Page().TitleField(), QString::fromUtf8("新しい名前"));
     Pick(Page().NumberingChoice(), 2);
+    Page().IndentButton()->click();
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("新しい名前 - Quellbrandiren"));
     EXPECT_FALSE(status.Doc().IsModified());
     EXPECT_EQ(window.Scene().GetModel().GetRenban(), 0);
+    EXPECT_FALSE(window.Scene().GetModel().IsIndentMode());
 
     ASSERT_TRUE(Choose(cmd::kViewMonth));
     EXPECT_EQ(project.GetTitle(), "新しい名前");
     EXPECT_TRUE(status.Doc().IsModified());
     EXPECT_EQ(window.Scene().GetModel().GetRenban(), 2);
+    EXPECT_TRUE(window.Scene().GetModel().IsIndentMode());
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("新しい名前 - Quellbrandiren"));
 
+    // Back on the page the applied choices are shown.
+    ASSERT_TRUE(Choose(cmd::kViewProject));
+    EXPECT_EQ(Page().NumberingChoice()->currentIndex(), 2);
+    EXPECT_TRUE(Page().IndentButton()->isChecked());
     // With the name emptied on the page the path stands in for it.
-    ASSERT_TRUE(Choose(cmd::kViewProject));
-    Page().TitleField()->selectAll();
-    Press(Page().TitleField(), Qt::Key_Backspace);
+    Clear(Page().TitleField());
     EXPECT_EQ(window.windowTitle().toStdString(), status.Doc().Path() + " - Quellbrandiren");
+}
+
+TEST_F(ProjectPageTest, EnterAppliesTheNameTheHeaderAndTheFooter) {
+    CProject& project = LoadSample();
+    for (QLineEdit* field : {Page().TitleField(), Page().HeaderField(), Page().FooterField()}) {
+        const QString typed = field->text() + QLatin1Char('1');
+        Type(field, QStringLiteral("1"));
+        Press(field, Qt::Key_Enter);
+        EXPECT_FALSE(window.HasUnappliedPageInput()) << typed.toStdString();
+        EXPECT_FALSE(Page().ApplyButton()->isEnabled());
+        EXPECT_EQ(field->text(), typed);
+    }
+    EXPECT_EQ(project.GetTitle(), Page().TitleField()->text().toStdString());
+    EXPECT_EQ(project.GetParam("_Footer"), Page().FooterField()->text().toStdString());
+}
+
+// The applied choices are still there when the document announces a reload.
+TEST_F(ProjectPageTest, ThePrintChoicesAreAppliedAndOutlastAReload) {
+    LoadSample();
+    const int header = PickOther(Page().HeaderPosition());
+    const int footer = PickOther(Page().FooterPosition());
+    Page().PrintSigns()->click();
+    Page().SignsOnFirstPage()->click();
+    const bool firstPage = Page().SignsOnFirstPage()->isChecked();
+    Page().ApplyButton()->click();
+    EXPECT_FALSE(window.HasUnappliedPageInput());
+
+    status.Doc().ContentChanged();
+    EXPECT_EQ(Page().HeaderPosition()->currentIndex(), header);
+    EXPECT_EQ(Page().FooterPosition()->currentIndex(), footer);
+    EXPECT_TRUE(Page().PrintSigns()->isChecked());
+    EXPECT_EQ(Page().SignsOnFirstPage()->isChecked(), firstPage);
 }
 
 TEST_F(ProjectPageTest, TheApplyButtonAndEnterApplyAndTheRevertButtonForgets) {
@@ -116,6 +176,7 @@
     EXPECT_FALSE(Page().ApplyButton()->isEnabled());
 
     Type(Page().HeaderField(), QStringLiteral("x"));
+    EXPECT_FALSE(Page().SignsOnFirstPage()->isEnabled()) << "no signs are printed";
     Page().PrintSigns()->click();
     EXPECT_TRUE(Page().SignsOnFirstPage()->isEnabled());
     // A reload under the page, as shared mode has them, keeps the typing.
@@ -132,6 +193,44 @@
     EXPECT_FALSE(project.GetViewPassword().empty());
     EXPECT_TRUE(Page().ViewPasswordField()->text().isEmpty());
     EXPECT_TRUE(Page().RemoveViewPassword()->isEnabled());
+
+    Page().RemoveViewPassword()->click();
+    Page().ApplyButton()->click();
+    EXPECT_TRUE(project.GetViewPassword().empty());
+    EXPECT_FALSE(Page().RemoveViewPassword()->isEnabled());
+}
+
+TEST_F(ProjectPageTest, TheRevertButtonForgetsThePeriodTheChoicesAndAPassword) {
+    LoadSample();
+    const QString from = Page().PeriodFromField()->text();
+    const int position = Page().HeaderPosition()->currentIndex();
+    Clear(Page().PeriodFromField());
+    PickOther(Page().HeaderPosition());
+    Page().IndentButton()->click();
+    Type(Page().EditPasswordField(), QStringLiteral("pw"));
+    EXPECT_TRUE(window.HasUnappliedPageInput());
+
+    Page().RevertButton()->click();
+    EXPECT_EQ(Page().PeriodFromField()->text(), from);
+    EXPECT_EQ(Page().HeaderPosition()->currentIndex(), position);
+    EXPECT_TRUE(Page().BoxButton()->isChecked());
+    EXPECT_TRUE(Page().EditPasswordField()->text().isEmpty());
+    EXPECT_FALSE(window.HasUnappliedPageInput());
+}
+
+TEST_F(ProjectPageTest, TheEditPasswordIsSetAndRemovedWithoutTheViewPassword) {
+    CProject& project = LoadSample();
+    Type(Page().EditPasswordField(), QStringLiteral("pw"));
+    Type(Page().EditPasswordConfirmation(), QStringLiteral("pw"));
+    Page().ApplyButton()->click();
+    EXPECT_FALSE(project.GetEditPassword().empty());
+    EXPECT_TRUE(project.GetViewPassword().empty());
+    EXPECT_TRUE(Page().EditPasswordField()->text().isEmpty());
+
+    Page().RemoveEditPassword()->click();
+    Page().ApplyButton()->click();
+    EXPECT_TRUE(project.GetEditPassword().empty());
+    EXPECT_FALSE(Page().RemoveEditPassword()->isEnabled());
 }
 
 // Alt and a letter reaches one field of the page, never past a menu title.
